Conflict blocks in conflicts.out handle events with missing request labels badly. When the nearest occurrence sets a state without a request label, the block prints only an underscore and the count, so the reader cannot tell which event is meant. An event configured by name that has state labels but no request labels gets no reference at all. For an event with sub-events and no active request label, occurrences of unrelated events that also lack one can be taken as its own. References should name the event readably and come from the configured event or its group.

The event reference at the end of the "Time:" line depends on the request labels of the event definition, porActiveLabel and porInactiveLabel. EventHandler.h documents both as possibly empty, and the code here does not allow for that consistently. I see three places where an empty request label gives a wrong or missing reference. They share one cause, so I want to treat them together.

The first place is OWWriteReferenceEnd. It picks porActiveLabel when OWProcessEventState[nearest] is 1 and porInactiveLabel otherwise, and prints the choice in front of the underscore and the count. Nothing checks that the chosen label has any text. Take an occurrence with state 1 and count 3 whose definition has an empty porActiveLabel and the activeLabel "PASS_START". The present line begins with " (_3 ", followed by the time since the event. The reader learns that something numbered 3 is near, but not what it is.

That situation is reachable. OWResolveToEventState first asks EventHandlerGetEventState for the configured label, and the event handler's header says that a state label may be an engine label or a POR one. A configuration can therefore name an event by its engine label although the event has no request label for that state. An event resolved by name can also have a request label for only one of its two states, and occurrences of the other state would then print without a name.

The second place is the fallback in OWResolveToEventState for a configured event name. It finds the definition, sets *anyState to 1 and then looks for a state through the two request labels only. An empty label is skipped, which is right, but if both are empty the function returns null. With the event name "PASS" and only the state labels "PASS_START" and "PASS_END", the lookup ends with nothing. The same event configured as "PASS_START" would probably be found by the first call. The difference depends only on which of the event's names the user wrote.

The third place is OWReferenceStateMatches. For an event with sub-events it accepts another state record when the two porActiveLabel values compare equal. If the wanted event has no active request label, that compares an empty text with whatever the other event has. QUORCompareLabels probably treats two empty texts as equal, since it compares labels without regard to case. Any other event without an active request label then counts as part of the group.

Here is an example for the third place. The wanted definition has hasSubEvents set, an empty porActiveLabel and the porInactiveLabel "POFF". An unrelated event has an empty porActiveLabel and the porInactiveLabel "GEND". The present comparison sees two empty texts and probably answers a match, so a conflict could be related to "GEND" although the configuration never mentioned it. With the new comparison the active labels no longer decide, "GEND" is compared with "POFF", and the answer is 0.

For the printed name I choose a fixed order: the request label of the state, then the state label of the same state, then the event name. OWReferenceLabel does this for one definition and one state. The request label comes first, so a reference that has one prints exactly the text it prints today. In the "PASS_START" example the line now begins with " (PASS_START_3 ". The event name is the last resort because it does not tell the active state from the inactive one, but it still identifies the event.

The alternative would be to leave out occurrences that have no request label. I decide against it because the block is meant to relate the conflict to the nearest occurrence. If that occurrence were skipped, the block would name a more distant one, or none, without saying so. The definition already holds other names that serve the reader, so using them loses nothing.

For the lookup by event name I move the loop over two labels into OWFindLabelledState and call it first with the request labels. Only when that finds nothing do I call it with activeLabel and inactiveLabel. Putting all four labels into the one loop would look simpler, but the loop keeps the last hit, so a state label could then replace a state that a request label had found. Two separate calls leave the result unchanged for an event whose request labels already work. *anyState remains 1 on this path, because the user named the event and not one of its states.

For the group test I use the active request label when the wanted event has one, which is the present comparison. When it has none, I require that the other event has none either and compare the inactive request labels. The check on the other event matters, because an event with its own active label is not accepted today and should not slip in through a shared inactive label. No branch compares two empty active labels any more.

An event with sub-events and neither request label has nothing by which a group could be recognised. For it I fall back to identity, the rule that events without sub-events already follow, so its own occurrences match and no others do. At present its own record is rejected by the occurrenceState != state condition while unrelated events can match, which is the reverse of what the configuration asks for. For events with a request label I keep that condition: the comment describes the group as other states, and I have no ground in this code for changing it.

Nothing has to change for callers. OutputWriter.cpp calls OWBuildConflictEventReferences and OWFreeConflictEventReferences without arguments, and both keep their signatures. The visible difference is in conflicts.out. Some blocks gain a name before the count, some gain a reference they lacked, and some stop citing a foreign event. A label may now be longer than a request label, which has at most 4 characters, but it stands near the end of the line and no column follows it. fprintf writes straight to the stream, so no buffer needs resizing either.

One point still has to be checked against the event handler. For engine events, EventHandlerGetEventState expects an experiment and an item, and this code passes empty texts for both. The additional lookup through state labels will therefore probably find nothing for such events, and they would stay without a reference as they are now. I do not want to guess an experiment here, because the configured label carries none.

A test should pin down the printed name for a request label, for a state label standing in for a missing request label, and for an event name when both are empty. It should configure an event by name with state labels only and expect a reference. It should also set up the "POFF" and "GEND" pair and expect that only a sub-event sharing "POFF" is accepted. Finally, a sub-event group with a common active request label should give the same references as before, so that the ordinary case is guarded too.

@@ -4,7 +4,8 @@
  * which filters it and writes comment lines. The blocks take their times from OWTimeText and
  * OWOtherTimeText, so OWFormatStepTimes must have run for the step. OWBuildConflictEventReferences
  * fills the reference arrays that each block searches for the nearest event; while they are empty,
- * the blocks carry no event.
+ * the blocks carry no event. The event is named by the request label of the state it sets, else by
+ * the state label, else by the event name.
  */
 #include "OWConflicts.h"
 
@@ -61,6 +62,18 @@
     return nearest;
 }
 
+// The name of an event in the given state (1 active). A definition may lack a request label for
+// the state; the state label then stands in for it, and the event name when that is empty too.
+static const char* OWReferenceLabel(const EHEventDef_t* definition, int32_t state)
+{
+    const char* requestLabel = state == 1 ? definition->porActiveLabel : definition->porInactiveLabel;
+    if (requestLabel[0] != '\0') {
+        return requestLabel;
+    }
+    const char* stateLabel = state == 1 ? definition->activeLabel : definition->inactiveLabel;
+    return stateLabel[0] != '\0' ? stateLabel : definition->eventName;
+}
+
 // The end of the "Time:" line: the nearest reference, then the line end.
 static void OWWriteReferenceEnd(FILE* stream)
 {
@@ -71,12 +84,10 @@
     double since = 0.0;
     const int32_t nearest = OWNearestReference(&since);
     const EHEventItem_t* occurrence = EHInputEventList[OWProcessEvent[nearest]];
-    const EHEventDef_t* definition = occurrence->stateItem->eventDef;
+    const char* label = OWReferenceLabel(occurrence->stateItem->eventDef, OWProcessEventState[nearest]);
     char sinceText[QUOR_TIME_TEXT_SIZE];
     QUORFormatTimeValue(static_cast<QUORTimeFormat_t>(OWTimeFormat), 0, 1, sinceText, since);
-    fprintf(stream, " (%s_%d %s)%s",
-            OWProcessEventState[nearest] == 1 ? definition->porActiveLabel : definition->porInactiveLabel,
-            occurrence->count, sinceText, OWNewLine);
+    fprintf(stream, " (%s_%d %s)%s", label, occurrence->count, sinceText, OWNewLine);
 }
 
 static void OWWriteConflictBlock(FILE* stream, const TEConflict_t* conflict)
@@ -188,9 +199,27 @@
     OWNrOfProcessEvents++;
 }
 
+// The state that one of an event's two labels finds; null when neither does. An empty label is
+// not looked up.
+static EHStateItem_s* OWFindLabelledState(const char* activeLabel, const char* inactiveLabel)
+{
+    int active = 0;
+    EHStateItem_s* state = nullptr;
+    const char* labels[] = {activeLabel, inactiveLabel};
+    // The loop does not stop at a hit, so when both labels find a state, the one found by the
+    // inactive label is kept.
+    for (const char* label : labels) {
+        EHStateItem_s* named = label[0] != '\0' ? EventHandlerGetEventState(label, "", "", &active) : nullptr;
+        if (named != nullptr) {
+            state = named;
+        }
+    }
+    return state;
+}
+
 // The state that the configured label names: as a state label (*anyState 0, *isActive the
-// state it names), else as an event name through its request labels (*anyState 1); null when
-// neither finds one.
+// state it names), else as an event name through its request labels or, when these find none,
+// its state labels (*anyState 1); null when nothing finds one.
 static EHStateItem_s* OWResolveToEventState(int32_t* isActive, int32_t* anyState)
 {
     int active = 0;
@@ -205,27 +234,38 @@
         return nullptr;
     }
     *anyState = 1;
-    const char* labels[] = {definition->porActiveLabel, definition->porInactiveLabel};
-    // The loop does not stop at a hit, so when both labels find a state, the one found by the
-    // inactive label is kept.
-    for (const char* label : labels) {
-        EHStateItem_s* named = label[0] != '\0' ? EventHandlerGetEventState(label, "", "", &active) : nullptr;
-        if (named != nullptr) {
-            state = named;
-        }
+    // The state labels come second and apart, so that they never replace a state that a request
+    // label has found.
+    state = OWFindLabelledState(definition->porActiveLabel, definition->porInactiveLabel);
+    if (state == nullptr) {
+        state = OWFindLabelledState(definition->activeLabel, definition->inactiveLabel);
     }
     return state;
 }
 
 // Whether an occurrence's state record is the resolved one or, for an event with sub-events,
-// another state sharing its active request label.
+// another state of its group. The group shares the active request label or, when it has none, the
+// inactive one. Without any request label there is no group to recognise, so the event is treated
+// like one without sub-events.
 static int32_t OWReferenceStateMatches(const EHStateItem_s* occurrenceState, const EHStateItem_s* state)
 {
-    if (!state->eventDef->hasSubEvents) {
+    const EHEventDef_t* wanted = state->eventDef;
+    const int32_t hasActive = wanted->porActiveLabel[0] != '\0';
+    const int32_t hasInactive = wanted->porInactiveLabel[0] != '\0';
+    if (!wanted->hasSubEvents || (!hasActive && !hasInactive)) {
         return occurrenceState == state;
     }
-    return occurrenceState != state &&
-           QUORCompareLabels(occurrenceState->eventDef->porActiveLabel, state->eventDef->porActiveLabel);
+    if (occurrenceState == state) {
+        return 0;
+    }
+    const EHEventDef_t* other = occurrenceState->eventDef;
+    if (hasActive) {
+        return QUORCompareLabels(other->porActiveLabel, wanted->porActiveLabel);
+    }
+    // A missing active label is no common label: unrelated events may lack one as well, so the
+    // inactive labels decide.
+    return other->porActiveLabel[0] == '\0' &&
+           QUORCompareLabels(other->porInactiveLabel, wanted->porInactiveLabel);
 }
 
 void OWBuildConflictEventReferences(void)
